The tests of the names and groups editor do not pin down what happens when the user presses Cancel in the name dialog. The fixture's replacement for that dialog also returns the texts unchanged on Cancel, so a command that ignored the result could go unnoticed. Please cover Cancel for adding, renaming and deleting both a column and a group. After each one the visible lists, the stored groups and the pending changes should be as they were on opening, with no message shown. This matters because a cancelled question must not alter the user's data.

The fixture replaces the name dialog with a lambda that records each question and uses up the next prepared NameAnswer. When answer.ok is true, it copies answer.name, and answer.group unless that is null, into the references it was given. When answer.ok is false, it leaves both references alone and only returns false. So the fixture can already express Cancel, but in a mild form: the command gets back exactly the texts it passed in.

That mild form hides one kind of mistake. The AskName contract is that name and group go in and out and that the function returns false on Cancel, so a command has to go by the result. Suppose Rename a Group ignored the result. It would probably pass in the group's present name, "Chem", get "Chem" back and rename the group to the name it already has. Neither the lists nor the stored groups would differ, and a test that compared them would pass.

I therefore want the replacement to hand over the prepared texts whatever the result is, and then return answer.ok. With the answer {"Chemistry", {}, false}, the present lines leave name as "Chem" and return false, while the new lines set name to "Chemistry" and return false. A command that respects the result behaves the same in both cases. A command that ignores it would now leave a group called "Chemistry", which a comparison of the stored names catches. An answer with ok set to true goes through the same assignments as before, so tests that prepare such answers see no difference. The null group rule also stays, so {} still keeps the group that the command proposed.

I considered leaving the lambda alone and only preparing cancelled answers. That would already catch some mistakes: TItemInfo::Rename sets the entry to eaEdit even when the new name equals the old one, so a wrongly accepted column rename would show up in Changes(). It would not catch the group rename, though, and a cancelled Add would return whatever the command started with instead of a name worth adding. Handing over plausible texts makes all six commands fail visibly for the same reason, and it makes the lambda shorter. The comment on Cancel there has to change too, because it would otherwise say the opposite of what the code does.

For the test itself, one table of commands fits better than six separate tests, since the expected outcome is the same every time. Each row holds a menu, a caption and an answer that would have an effect if OK were pressed. Adding "Sulphate" to "Strength" would create both a member and a group, "Acidity" and "Chemistry" are new names, and deleting "pH" or "Chem" would probably lead to a confirmation. SCOPED_TRACE with the caption shows which command failed.

Before each command, the test clicks the first row of the left list, so the member commands have a selected row and the focus is in a known place. I do not want to rely on the selection surviving a cancelled question, because that is a separate matter. After the command, the test first checks that answers is empty. Without that check, a command that never asked anything would pass as if it had been cancelled correctly.

The remaining checks cover the three places where a change could appear. The two list boxes show what the user sees. The group names and member names from Result() show what is stored, and flattening them into one QStringList compares names, order and membership in a single step. Changes() must still hold five entries, all with eaNone, because the data editor applies that list after OK. Finally, home.ui.messages() must be empty. A confirmation would also raise an exception, as no reply is scripted, but the explicit check states the expectation directly.

I deliberately leave pending moves out of this test. A command may store the visible lists before it asks, and that would make the stored groups differ from the opening state without any fault in the handling of Cancel. With the lists as opened, storing them early changes nothing. The editor should need no change, since its commands probably return as soon as AskName returns false, and the new test pins that behaviour down.

@@ -19,7 +19,7 @@
 namespace {
 
 // One answer of the name dialog: what the user leaves in the name and group
-// boxes, or Cancel.
+// boxes, and whether the dialog is closed with OK or with Cancel.
 struct NameAnswer {
     QString name;
     // When an answer leaves this null, the group box keeps what the dialog had put in it. An
@@ -53,12 +53,11 @@
                 throw Exception(QStringLiteral("unexpected name question: ") + caption);
             const NameAnswer answer = answers.front();
             answers.pop_front();
-            // On Cancel the texts stay as they came in, and only the false result is passed on.
-            if (answer.ok) {
-                name = answer.name;
-                if (!answer.group.isNull())
-                    group = answer.group;
-            }
+            // The texts are handed over on Cancel too. A command has to go by the result, and one
+            // that uses the texts of a cancelled question gives itself away.
+            name = answer.name;
+            if (!answer.group.isNull())
+                group = answer.group;
             return answer.ok;
         };
     }
@@ -393,4 +392,40 @@
     EXPECT_EQ(dialog.Changes()[3]->Actn, eaNone);
 }
 
+TEST_F(GroupsDialog, CancelledNameQuestionsChangeNothing)
+{
+    openSample();
+    struct Command {
+        const char *menu, *caption;
+        NameAnswer answer;
+    };
+    // Each answer would have an effect if it were taken for an OK.
+    const Command commands[] = {
+        {"Columns", "Add a Column", {"Sulphate", "Strength", false}},
+        {"Columns", "Rename a Column", {"Acidity", {}, false}},
+        {"Columns", "Delete a Column", {"pH", {}, false}},
+        {"Groups", "Add a Group", {"Empty", {}, false}},
+        {"Groups", "Rename a Group", {"Chemistry", {}, false}},
+        {"Groups", "Delete a Group", {"Chem", {}, false}},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.caption);
+        answers.push_back(c.answer);
+        clickRow(dialog.lstSrc(), 0);
+        trigger(c.menu, c.caption);
+        EXPECT_TRUE(answers.empty());  // the question was asked
+        EXPECT_EQ(rows(dialog.lstSrc()), (QStringList{"pH", "Cl", "NO3"}));
+        EXPECT_EQ(rows(dialog.lstDst()), (QStringList{"Gamma"}));
+        // Every group's name followed by its members.
+        QStringList stored;
+        for (const TNameGroup &group : dialog.Result().Groups)
+            stored << group.Name << group.MemberNames();
+        EXPECT_EQ(stored, (QStringList{"Chem", "pH", "Cl", "NO3", "Geo", "Gamma", "Job", "Client"}));
+        EXPECT_EQ(dialog.Changes().size(), 5u);
+        for (const auto &entry : dialog.Changes())
+            EXPECT_EQ(entry->Actn, eaNone) << entry->Name.toStdString();
+        EXPECT_EQ(home.ui.messages(), QStringList());
+    }
+}
+
 }  // namespace
